The menu page tests leave several documented behaviours without a case. A click could miss a label by a pixel, a page could map a place to the wrong show, a label could ignore its placement, colour or font, and the thumbnail could come from the wrong cell, all with no failure here. Please extend the tests to cover label edges, the mapping from places to shows across pages, the longest cut that fits, the look of a drawn label, shows that do not load, the menu title, brightness beside thumbnails, and the choice of a busy cell. Existing checks stay as they are.

The menu has two halves that must agree: the picture the user sees and the hit test that turns a click into a choice. The cases at the end of the hit-test table place their points well inside a box, such as (20, 510) for "Loop All" and (320, 510) for "Play All", or far from everything, such as (700, 300). Points like these cannot tell an exclusive right edge from an inclusive one. The drawing side has similar room for silent mistakes, so I want to pin both halves in this one test file.

For the edges I extend the existing table, because its loop already checks the choice and, where one is given, the rectangle. `MenuRect::contains` includes left and top and excludes right and bottom. In the sample menu the first label spans 10 to 90 by 75 to 95, so (10, 75) and (89, 94) must choose show 0, while (90, 80) and (20, 95) must choose nothing. The point (50, 72) lies in the gap between thumbnail and label and must miss as well.

A concrete case shows the gain. With 5 shows, "Loop All" has the box 10 to 200 by 500 to 540. Today the row for (20, 510) expects choice 5, and an implementation that accepted x equal to 200 would still satisfy that row. The new row at (200, 510) expects -1 and an empty rectangle, so such an implementation fails. The row at (199, 539) expects 5, so shrinking the box by a pixel fails too.

Single points do not prove that paging and hit testing fit together. I therefore walk over menus of one to five places and two to eleven shows, visit the pages that `menuPageCount` gives, and collect the choice at each place. The collected list must be exactly 0 up to the last show, in order. With 5 shows and 4 places, page 0 gives 0, 1, 2, 3 and page 1 gives 4 followed by three misses. A skipped or repeated show changes the list.

I start that walk at two shows on purpose. The renderer draws only "Loop" when there is one show, and the declarations do not say what a click on the "Play All" box does then, so I make no claim about it. The same walk checks that the two extra items answer with the show count and the show count plus one on every page. A separate case gives the title a box and expects no choice there.

For the text cut, a handful of hand-picked widths can miss an off-by-one between them. I sweep a nine-letter text, 90 wide at ten per character, over box widths from 0 to 100. Below 90 the expected result keeps (box - 30) / 10 letters, never fewer than none, and adds the dots. A box of 89 therefore gives "Mount...", which measures 80, since one more letter would measure 90.

Equal character widths also hide a cut that counts letters instead of measuring them. I add a measure where W is 20 wide and both i and the dot are 5. "WiWiW" is then 70 wide. A box of 69 keeps "WiWi..." at 65, and a box of 59 keeps "Wi..." at 40, because "WiW..." needs 60. A cut that assumed a fixed width per letter could not give both answers.

The label drawing needs a way to see which font was requested. `RecordingFonts` stores only the text today and uses the description just for the height, so a lost bold or italic flag leaves no trace. I let it keep each `FontDescription` beside the text. This only adds to what it records: the images it returns stay as they are, so tests that already use it see the same ink.

For placement I avoid exact pixel columns, since the declarations fix the rule but not any margins an implementation may keep. The text "Hi" is small against a box of 200 by 80, so it is enough to ask on which side of the anchor the ink lies. Flush left must end at or before the anchor, flush right must start at or after it, and centred must straddle it. All nine combinations of horizontal and vertical placement run, and the ink must also stay inside the box.

The same caution applies to colour and font. I check that a text colour of 0xFF0000 leaves only blue ink, because red is the low byte, but I do not demand full intensity. For bold I compare the weight with the plain one instead of fixing a number. For a text too wide for its box, I look for a request that is a real start of the text followed by the dots. I do not rely on the order in which texts are measured and drawn.

On the rendering side, the fixture's loader always answers with a show, so the rule that an unloadable show is left out cannot be exercised. A set of missing numbers makes the loader return null for chosen shows. With show 1 missing out of three, its place must keep the grey 100 background in both thumbnail and label, and no text may start with "2. ". The third show must still be numbered 3 and drawn in its own place.

The picture source has the same limit: only "back.jpg" resolves, so every thumbnail comes from a flat colour. I add two pictures that are half white and half black, mirrored against each other. One step from black to white is 765 over three channels, and 59 rows of an 80 by 60 thumbnail give 45135, far above the limit of 5000. One edge per row also survives smoothing in a resize, which fine stripes might not.

With those pictures, a show of flat, left-white, right-white and flat cells must give the left-white thumbnail, and without that cell the right-white one. This separates the first busy cell from both the last busy cell and the last cell overall. I call `thumbnail` directly because it is public and needs no page layout. I compare brightness ranges, not exact values, since the cell renderer's resampling is outside what this test should fix.

Two smaller points complete the set. Menu brightness belongs to the background, so a red thumbnail must read (255, 0, 0) at both +40 and -40, while the grey beside it changes. The busy test now has a row of twenty steps of 250, exactly 5000, which must not count as busy, and one further step of 1, which must. Flat rows that differ only from each other stay calm, because only horizontal neighbours are compared.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_samples.h"
 #include "show_samples.h"
@@ -76,6 +83,14 @@
         {5, 0, 20, 510, 5},                               // "Loop All": N
         {5, 0, 320, 510, 6, MenuRect{300, 500, 500, 540}},  // "Play All": N + 1
         {5, 0, 700, 300, -1, MenuRect{}},
+        {8, 0, 10, 75, 0, MenuRect{10, 10, 90, 70}},  // the label's edges: left and top inclusive
+        {8, 0, 89, 94, 0, MenuRect{10, 10, 90, 70}},
+        {8, 0, 90, 80, -1, MenuRect{}},               // right and bottom exclusive
+        {8, 0, 20, 95, -1, MenuRect{}},
+        {8, 0, 50, 72, -1, MenuRect{}},               // between the thumbnail and its label
+        {5, 0, 199, 539, 5, MenuRect{10, 500, 200, 540}},  // the last pixel of "Loop All"
+        {5, 0, 200, 510, -1, MenuRect{}},
+        {5, 0, 20, 540, -1, MenuRect{}},
     };
     // For example, 8 shows, page 1, point (150, 80) is on the label of place 1, so the choice is
     // show 4 + 1 = 5. Points at x 90 or y 70 fall just outside the right or bottom edge. With 5
@@ -101,6 +116,39 @@
     const MenuHit h = at(8, 0, 250, 80);
     EXPECT_EQ(h.choice, 2);
     EXPECT_EQ(h.rect, (MenuRect{210, 75, 290, 95}));
+}
+
+// Walking over the places of all pages meets each show once and in order,
+// whatever the number of places; the extra items answer on every page.
+TEST_F(MenuHitTest, PagesTogetherHoldEachShowOnce) {
+    for (int places = 1; places <= 5; ++places) {
+        menu = sampleMenu(places);
+        for (int shows = 2; shows <= 11; ++shows) {
+            SCOPED_TRACE(testing::Message() << shows << " shows, " << places << " places");
+            std::vector<int> found;
+            const int pages = menuPageCount(shows, menu.itemsPerPage());
+            for (int page = 0; page < pages; ++page) {
+                for (const MenuItem& item : menu.items) {
+                    const int onThumb = at(shows, page, item.thumb.left + 5, item.thumb.top + 5).choice;
+                    // The label chooses the same as the thumbnail above it.
+                    EXPECT_EQ(at(shows, page, item.anchorX, item.anchorY).choice, onThumb);
+                    if (onThumb >= 0) found.push_back(onThumb);
+                }
+                EXPECT_EQ(at(shows, page, 20, 510).choice, shows);
+                EXPECT_EQ(at(shows, page, 320, 510).choice, shows + 1);
+            }
+            std::vector<int> expected(static_cast<std::size_t>(shows));
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+TEST_F(MenuHitTest, TitleIsNoChoice) {
+    menu.titleItem = menuItem({}, {600, 20, 790, 60});
+    const MenuHit h = at(8, 0, 700, 40);
+    EXPECT_EQ(h.choice, -1);
+    EXPECT_EQ(h.rect, (MenuRect{}));
 }
 
 TEST(MenuLabelCut, FitsTextOrEndsItWithDots) {
@@ -118,6 +166,30 @@
     EXPECT_EQ(fitLabelText("", 0, tenPerChar), "");
 }
 
+TEST(MenuLabelCut, KeepsTheLongestStartThatFits) {
+    auto tenPerChar = [](std::string_view s) { return 10 * static_cast<int>(s.size()); };
+    const std::string text = "Mountains";  // 90 wide, the dots 30
+    for (int box = 0; box <= 100; ++box) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        std::string expected = text;
+        if (box < 90) expected = text.substr(0, static_cast<std::size_t>(std::max(0, (box - 30) / 10))) + "...";
+        EXPECT_EQ(fitLabelText(text, box, tenPerChar), expected);
+    }
+    // Letters of different widths: the measure decides, not the number of letters.
+    // The whole text is 70 wide, the dots 15.
+    auto proportional = [](std::string_view s) {
+        int sum = 0;
+        for (char c : s) sum += c == 'W' ? 20 : 5;
+        return sum;
+    };
+    EXPECT_EQ(fitLabelText("WiWiW", 70, proportional), "WiWiW");
+    EXPECT_EQ(fitLabelText("WiWiW", 69, proportional), "WiWi...");  // 65
+    EXPECT_EQ(fitLabelText("WiWiW", 64, proportional), "WiW...");   // 60
+    EXPECT_EQ(fitLabelText("WiWiW", 59, proportional), "Wi...");    // 40
+    EXPECT_EQ(fitLabelText("WiWiW", 39, proportional), "W...");     // 35
+    EXPECT_EQ(fitLabelText("WiWiW", 34, proportional), "...");
+}
+
 TEST(MenuLabelPlace, CentredFlushAndKeptInside) {
     // In a box from 10 to 90 with a span 20 wide: 0 puts the span flush left at 10, 2 flush right
     // at 90 - 20 = 70, and 1 centres it on 50, giving 40.
@@ -135,8 +207,11 @@
 public:
     // Every text asked for, in order, so tests can check which labels were drawn.
     std::vector<std::string> texts;
+    // The font each of them was asked for in.
+    std::vector<FontDescription> descriptions;
     std::optional<OneBitImage> rasterise(const FontDescription& font, std::string_view text, bool fourFold) override {
         texts.emplace_back(text);
+        descriptions.push_back(font);
         // Height is the font height, four times that when fourFold is set. Width is half the
         // height per character: a 5-character text at height 20 gives a 50 x 20 image. Every bit
         // is set, so all of the image counts as ink, and an image is always returned.
@@ -172,6 +247,92 @@
     drawMenuLabel(*page, menuItem({}, {10, 10, 10, 10}), "Long text");
 }
 
+// The smallest rectangle around the pixels that are not black; left is not
+// below right when there are none.
+MenuRect inkBounds(const Bitmap& page) {
+    MenuRect ink{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (pixel(page, x, y) == Rgb{0, 0, 0}) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+// A label box of 200 x 80 on a black page, with the anchor in its middle at
+// (120, 50). "Hi" at font height 20 is a small block of ink in it.
+class MenuLabelLook : public ::testing::Test {
+protected:
+    RecordingFonts fonts;
+    MenuItem item = menuItem({}, {20, 10, 220, 90});
+
+    BitmapPtr draw(std::string_view text) {
+        item.fontHeight = 20;
+        BitmapPtr page = solid(240, 100, Rgb{0, 0, 0});
+        drawMenuLabel(*page, item, text, fonts);
+        return page;
+    }
+};
+
+TEST_F(MenuLabelLook, PlacementBitsMoveTheTextInTheBox) {
+    // The placement a span shows: 0 before the anchor, 2 after it, 1 across it.
+    auto side = [](int lo, int hi, int anchor) { return hi <= anchor ? 0 : lo >= anchor ? 2 : 1; };
+    for (int horizontal = 0; horizontal <= 2; ++horizontal)
+        for (int vertical = 0; vertical <= 2; ++vertical) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            item.flags = static_cast<std::uint16_t>((horizontal << MenuFlag::kHorizontalShift) |
+                                                    (vertical << MenuFlag::kVerticalShift));
+            const MenuRect ink = inkBounds(*draw("Hi"));
+            ASSERT_LT(ink.left, ink.right);
+            EXPECT_EQ(side(ink.left, ink.right, 120), horizontal);
+            EXPECT_EQ(side(ink.top, ink.bottom, 50), vertical);
+            EXPECT_GE(ink.left, 20);
+            EXPECT_GE(ink.top, 10);
+            EXPECT_LE(ink.right, 220);
+            EXPECT_LE(ink.bottom, 90);
+        }
+}
+
+TEST_F(MenuLabelLook, TextTakesItsColour) {
+    item.textColour = 0xFF0000;  // blue: red is the low byte
+    const BitmapPtr page = draw("Hi");
+    const MenuRect ink = inkBounds(*page);
+    ASSERT_LT(ink.left, ink.right);
+    const Rgb middle = pixel(*page, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
+    EXPECT_GT(middle.b, 0);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.g, 0);
+}
+
+TEST_F(MenuLabelLook, FontFollowsFaceHeightAndFlags) {
+    item.face = "Courier";
+    draw("Hi");
+    ASSERT_FALSE(fonts.descriptions.empty());
+    const FontDescription plain = fonts.descriptions.back();
+    fonts.descriptions.clear();
+    item.flags = MenuFlag::kBold | MenuFlag::kItalic;
+    draw("Hi");
+    ASSERT_FALSE(fonts.descriptions.empty());
+    const FontDescription marked = fonts.descriptions.back();
+    EXPECT_EQ(plain.face, "Courier");
+    EXPECT_EQ(marked.face, "Courier");
+    EXPECT_LE(plain.height, 20);  // the item's height is the largest
+    EXPECT_FALSE(plain.italic);
+    EXPECT_TRUE(marked.italic);
+    EXPECT_GT(marked.weight, plain.weight);
+}
+
+TEST_F(MenuLabelLook, TextTooWideIsDrawnAsItsStartWithDots) {
+    const std::string label = "A label far too long for the box";  // 320 wide in a box of 200
+    draw(label);
+    EXPECT_TRUE(std::any_of(fonts.texts.begin(), fonts.texts.end(), [&](const std::string& t) {
+        return t.size() > 3 && t.ends_with("...") && label.starts_with(t.substr(0, t.size() - 3));
+    }));
+}
+
 class MenuRenderTest : public ::testing::Test {
 protected:
     // The definition may be changed before render() is called, since each call builds a new
@@ -180,20 +341,30 @@
     RecordingFonts fonts;
     // The show numbers the renderer asked the loader for, zero-based.
     std::set<int> loaded;
+    // The show numbers that do not load: the loader answers them with null.
+    std::set<int> missing;
     // The red sits in the low byte: this colour is read back as Rgb{255, 0, 0}.
     std::vector<std::uint32_t> cellColours{0x0000FF};  // one flat red cell per show
     Show current;
 
     MenuRenderer renderer() {
-        // Only "back.jpg" resolves, to a grey 400 x 300 picture. Any other name gives nullptr,
-        // which makes render() return no page.
+        // "back.jpg" is a grey 400 x 300 picture. "left.jpg" and "right.jpg" are 80 x 60, white in
+        // the half they name and black in the other. Any other name gives nullptr, which as the
+        // background makes render() return no page.
         auto pictures = [](const std::string& name) -> BitmapPtr {
+            if (name == "left.jpg" || name == "right.jpg") {
+                const bool left = name == "left.jpg";
+                return picture(80, 60, [left](int x, int) {
+                    return (x < 40) == left ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                });
+            }
             return name == "back.jpg" ? solid(400, 300, Rgb{100, 100, 100}) : nullptr;
         };
         // Records each number asked for and names its show "Show <number + 1>", so index 2 is
-        // titled "Show 3".
-        auto shows = [this](int number) {
+        // titled "Show 3". A missing number is recorded too, but gives no show.
+        auto shows = [this](int number) -> std::unique_ptr<Show> {
             loaded.insert(number);
+            if (missing.count(number) != 0) return nullptr;
             auto show = std::make_unique<Show>(makeShow("Show " + std::to_string(number + 1)));
             return show;
         };
@@ -249,6 +420,9 @@
     // result at 83.
     EXPECT_EQ(pixel(*lifted, 700, 300).r, 40 + 215 * 100 / 256);
     EXPECT_EQ(pixel(*lowered, 700, 300).r, 215 * 100 / 256);
+    // Only the background changes: the thumbnail keeps its red.
+    EXPECT_EQ(pixel(*lifted, 50, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(*lowered, 50, 40), (Rgb{255, 0, 0}));
 }
 
 TEST_F(MenuRenderTest, LastPageShowsOnlyTheShowsLeft) {
@@ -316,6 +490,65 @@
     EXPECT_EQ(pixel(*page, 93, 73).r, pixel(*page, 93, 73).g);
     EXPECT_LT(pixel(*page, 93, 73).r, 60);
     EXPECT_EQ(pixel(*page, 94, 74), (Rgb{100, 100, 100}));
+}
+
+TEST_F(MenuRenderTest, ShowThatDoesNotLoadLeavesItsPlaceEmpty) {
+    missing = {1};
+    const BitmapPtr page = render(3, 0);
+    ASSERT_TRUE(page);
+    // The place of show 1 keeps the background where its thumbnail and label would be.
+    EXPECT_EQ(pixel(*page, 150, 40), (Rgb{100, 100, 100}));
+    EXPECT_EQ(pixel(*page, 150, 85), (Rgb{100, 100, 100}));
+    for (const std::string& t : fonts.texts) EXPECT_FALSE(t.starts_with("2. ")) << t;
+    // The shows around it keep their places and numbers.
+    EXPECT_EQ(pixel(*page, 50, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(*page, 250, 40), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(drew("1. Current"));
+    EXPECT_TRUE(drew("3. Show 3"));
+}
+
+TEST_F(MenuRenderTest, MenuTitleIsDrawnInItsBox) {
+    menu.titleItem = menuItem({}, {600, 20, 790, 60});
+    menu.titleItem.fontHeight = 20;
+    const BitmapPtr page = render(5, 1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(std::any_of(fonts.texts.begin(), fonts.texts.end(), [](const std::string& t) {
+        return t.find("Menu title") != std::string::npos;
+    }));
+    // Nothing else lies in this box, so any pixel that is not background belongs to the title.
+    int ink = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 600; x < 790; ++x) ink += pixel(*page, x, y) == Rgb{100, 100, 100} ? 0 : 1;
+    EXPECT_GT(ink, 0);
+}
+
+TEST_F(MenuRenderTest, ThumbnailIsTheFirstBusyCell) {
+    auto pictured = [](const char* file) {
+        ShowCell cell;
+        cell.hasImage = 1;
+        cell.imageFile = file;
+        cell.fitMode = static_cast<std::int32_t>(FitMode::Stretch);
+        return cell;
+    };
+    // A flat red cell, two busy ones, and a flat red cell at the end.
+    Show show = makeShow("Mixed");
+    const ShowCell flat = show.cells.front();
+    show.cells.push_back(pictured("left.jpg"));
+    show.cells.push_back(pictured("right.jpg"));
+    show.cells.push_back(flat);
+    BitmapPtr thumb = renderer().thumbnail(show, 80, 60);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 80);
+    EXPECT_EQ(thumb->height, 60);
+    // White on the left and black on the right. Red would fail both: its green is 0, its red 255.
+    EXPECT_GT(pixel(*thumb, 10, 30).g, 200);
+    EXPECT_LT(pixel(*thumb, 70, 30).r, 55);
+    // Without the first busy cell the next one is taken.
+    show.cells.erase(show.cells.begin() + 1);
+    thumb = renderer().thumbnail(show, 80, 60);
+    ASSERT_TRUE(thumb);
+    EXPECT_LT(pixel(*thumb, 10, 30).r, 55);
+    EXPECT_GT(pixel(*thumb, 70, 30).g, 200);
 }
 
 // Busy when the steps between neighbours, summed over the rows after the
@@ -335,5 +568,21 @@
     EXPECT_FALSE(busy(0, 2));  // the first row does not count
 }
 
+TEST(MenuThumbnail, BusyStartsAboveTheLimitAndCountsOnlyAlongRows) {
+    // The second row alternates between 0 and 250 in red over 21 pixels: twenty steps, 5000 in
+    // all. `extra` adds one step of its size in blue at the last pixel.
+    auto stripes = [](int extra) {
+        return picture(21, 2, [extra](int x, int y) {
+            return y == 0 ? Rgb{0, 0, 0} : Rgb{x % 2 * 250, 0, x == 20 ? extra : 0};
+        });
+    };
+    EXPECT_EQ(kBusyThumbnail, 20 * 250);
+    EXPECT_FALSE(isBusyThumbnail(*stripes(0)));  // 5000
+    EXPECT_TRUE(isBusyThumbnail(*stripes(1)));   // 5001
+    // Rows that differ from each other but are flat in themselves have no steps.
+    const BitmapPtr bands = picture(40, 40, [](int, int y) { return y % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    EXPECT_FALSE(isBusyThumbnail(*bands));
+}
+
 }  // namespace
 }  // namespace lv::test
